When `ansi_peer view` answers "incomplete", it does not say which account lacks which of its five details, so a failing test gives no clue where to look. It also answers "complete" when the details key still holds values that belong to no account.

Add a command `ansi_peer compare USERS INFO` that prints a sorted line `lacks NAME $Field` for each absent detail, then a sorted line `stray NAME` for each leftover value, with names in hexadecimal. It should exit with 1 when either key is missing or cannot be read. The output of `view` and `poll` must stay as it is.

The last part of `View` decides between "complete" and "incomplete". It gathers the upper-cased names of the details into a set, then looks up every account's name followed by each of `$TYPE`, `$ADDR`, `$FIO`, `$REPS` and `$ENAB`. At the first name that is not in the set, it returns the view with " incomplete". The account and the field are known at that moment, but they are dropped, and the caller gets a single word.

That single word suits `poll`, which counts kinds of view and therefore needs few distinct strings. It is much less useful when one test fails. Someone who reads "incomplete" then has to list both keys, decode the hexadecimal names and match them by hand to learn which detail is absent.

The check also runs in one direction only. It starts from the accounts and asks whether their details exist, and it never asks whether a value in the details key still has an account. A store that removes an account but leaves its details behind therefore passes as "complete". That meaning is documented, since "complete" promises only that every account has its five details, so I should not change it. The leftovers need a place of their own.

Take an accounts key with one value, `anna`, and a details key with `anna$Type`, `anna$Addr`, `anna$FIO` and `anna$Reps`. At present `view` ends in ":1 incomplete", and nothing else can be learned from it. With the new command, `compare` prints `lacks 616E6E61 $Enab`, while `view` still ends in ":1 incomplete".

Now suppose that `anna` has all five details and that `bob$FIO` is left over from an account that no longer exists. The present code finds all five of `anna`'s names and ends the view in " complete". That answer stays, but `compare` prints `stray 626F622446494F`, which is the whole name of the leftover value in hexadecimal.

I considered putting the account and the field into the text of the view itself. That would alter a documented format which tests probably compare literally, and it would make `poll` count a separate kind of view for each absent detail. A separate command leaves both outputs alone and is asked for only when someone wants the explanation.

The rule for what an account must have should exist once. If the new command had its own copy of the five fields, `view` and `compare` could drift apart and contradict each other. So I move the matching into `FindDifferences`, which returns the lacking details and the strays, and `View` only asks whether `lacks` is empty. It follows that a view with a readable details key says "incomplete" exactly when the same values would give at least one `lacks` line.

The fields are now spelled as the opening comment spells them, such as `$Type`, because they are printed. For the lookup I upper-case the field and append it to the upper-cased account name, which produces the same strings as the old literals. The comparison thus still ignores case in the same way, while the output shows the account as the accounts key spells it and a stray as the details key spells it.

The cost is that the shared function no longer stops at the first absent detail, and that it also collects strays which `View` ignores. This matters a little for `poll`, which calls `View` in a loop. The extra work happens in memory after both keys have been read, so it does not lengthen the reading that a concurrent writer can disturb. The loop also sleeps between views, so I accept the cost in exchange for having one definition.

Missing keys need a decision. Treating a missing key as an empty one would make a mistyped pair of paths print nothing and succeed, which looks the same as full agreement. `Compare` therefore returns 1 as soon as `ReadKey` fails for either key, and `view` remains the command that tells "missing" from "interrupted". Differences themselves do not change the exit code: it is 0 whenever both keys were read, and empty output means that they agree. As with a view, the two keys are read one after the other, so a writer that is active in between can cause differences that do not last. The command is best used once the writer is quiet.

The order of the output should not depend on the order in which the registry enumerates values, so both lists are sorted. The `lacks` lines come first and are ordered by account, and within one account the fields are in alphabetical order, so `$Addr` comes before `$Type`. The entries are sorted after their names have been turned into hexadecimal. The space that follows the name sorts before any digit, so an account whose name is a prefix of another still comes first.

Tests should pin down the two examples above, a pair of keys in full agreement that gives no output and exit code 0, and a missing details key that gives exit code 1. A detail whose name differs from its account only in case must count as neither lacking nor stray. It is also worth checking that `view` still answers "complete" when the only difference is a stray, since that is the behaviour most easily broken by accident. The opening comment has to describe the new command and its lines, and the usage text has to name it.

@@ -8,6 +8,7 @@
 //   ansi_peer get-acl KEY                the key's access list in the security descriptor language
 //   ansi_peer set-acl KEY SDDL
 //   ansi_peer view USERS INFO            one view of the accounts (below)
+//   ansi_peer compare USERS INFO         where the accounts and their details disagree (below)
 //   ansi_peer acp                        the machine's ANSI code page
 //   ansi_peer poll USERS INFO STOPFILE   views, as fast as it can, until STOPFILE exists; then
 //                                        each kind of view with its count
@@ -18,6 +19,11 @@
 //                         details: "missing", "complete" (every account has its five
 //                                  "$Type" "$Addr" "$FIO" "$Reps" "$Enab"), or "incomplete"
 // A view whose reading was cut short by the key's deletion is "interrupted".
+//
+// A comparison reads the two keys as a view does and explains it. It is, each kind sorted,
+//   "lacks NAME $Field"   per detail that an account should have and has not
+//   "stray NAME"          per value of the details key that is no account's detail
+// and nothing when the keys agree. It fails when either key is missing or its reading failed.
 #include <windows.h>
 
 #include <sddl.h>
@@ -92,6 +98,34 @@
 std::string Upper(std::string text) {
   if (!text.empty()) ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+struct Differences {
+  std::vector<std::string> lacks;   // "<account in hexadecimal> $Field"
+  std::vector<std::string> strays;  // "<value name in hexadecimal>"
+};
+
+// Matches the accounts with their details, whatever the case of the names. The accounts are
+// complete when nothing is lacking; strays do not count against them.
+Differences FindDifferences(const std::vector<Value>& users, const std::vector<Value>& info) {
+  std::set<std::string> details;
+  for (const Value& v : info) details.insert(Upper(v.name));
+  std::set<std::string> owned;
+  Differences found;
+  for (const Value& v : users) {
+    for (const char* field : {"$Type", "$Addr", "$FIO", "$Reps", "$Enab"}) {
+      const std::string detail = Upper(v.name) + Upper(field);
+      owned.insert(detail);
+      if (!details.contains(detail)) found.lacks.push_back(Hex(v.name) + " " + field);
+    }
+  }
+  for (const Value& v : info) {
+    if (!owned.contains(Upper(v.name))) found.strays.push_back(Hex(v.name));
+  }
+  // The registry enumerates in no promised order.
+  std::sort(found.lacks.begin(), found.lacks.end());
+  std::sort(found.strays.begin(), found.strays.end());
+  return found;
 }
 
 std::string View(const std::string& usersPath, const std::string& infoPath) {
@@ -118,14 +152,7 @@
     view = text;
   }
   if (infoMissing) return view + " missing";
-  std::set<std::string> details;
-  for (const Value& v : info) details.insert(Upper(v.name));
-  for (const Value& v : users) {
-    for (const char* field : {"$TYPE", "$ADDR", "$FIO", "$REPS", "$ENAB"}) {
-      if (!details.contains(Upper(v.name) + field)) return view + " incomplete";
-    }
-  }
-  return view + " complete";
+  return view + (FindDifferences(users, info).lacks.empty() ? " complete" : " incomplete");
 }
 
 int Write(const char* path, const char* name, const char* data) {
@@ -186,6 +213,18 @@
   return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
+int Compare(const char* usersPath, const char* infoPath) {
+  std::vector<Value> users, info;
+  bool missing = false;
+  // A missing key fails too: taken as empty, two mistyped paths would seem to agree.
+  if (!ReadKey(usersPath, users, missing)) return 1;
+  if (!ReadKey(infoPath, info, missing)) return 1;
+  const Differences found = FindDifferences(users, info);
+  for (const std::string& lack : found.lacks) std::printf("lacks %s\n", lack.c_str());
+  for (const std::string& stray : found.strays) std::printf("stray %s\n", stray.c_str());
+  return 0;
+}
+
 int Poll(const char* users, const char* info, const char* stopFile) {
   std::map<std::string, long> views;
   while (::GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES) {
@@ -212,7 +251,8 @@
     std::printf("%s\n", View(argv[2], argv[3]).c_str());
     return 0;
   }
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "poll" && argc == 5) return Poll(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: ansi_peer write|list|get-acl|set-acl|view|poll ...\n");
+  std::fprintf(stderr, "usage: ansi_peer write|list|get-acl|set-acl|view|compare|poll ...\n");
   return 2;
 }
